ControlFloat can return a portable control word that the x87 unit does not hold. A request that merges to precision 0x30000, which has no x87 equivalent, is still loaded and reported as if it took effect. Request bits with no portable meaning are echoed back too. Such a precision request should leave the current precision in force, and the result should describe the control word actually loaded.

ControlFloat merges the request into the current portable word, passes the merged value through PortableToX87Control, loads the result and then returns the merged value itself. That is only correct if every merged value has an exact x87 counterpart. kPrecisionCodes lists three portable precisions, 0x20000, 0x10000 and 0, while kPortablePrecision spans two bits and so also admits 0x30000. No entry matches that value, so the conversion probably leaves the x87 precision field at 0, which is the code paired with 0x20000. The caller is told 0x30000 while the unit runs at the 0x20000 setting.

The bad value does not need a careless request. Suppose the current portable word is 0xA001F, with precision 0x20000, and a caller passes bits 0x10000 with mask 0x10000. The merge keeps the old 0x20000 bit and gives 0xB001F, which is what ControlFloat returns today. With the new check, the merged precision is recognised as undefined, the current field is put back, and 0xA001F is both loaded and returned. The caller can then see that the precision did not change. The same request with mask 0x30000 merges to 0x9001F, a listed precision, and behaves as it does now.

For the undefined case I keep the current precision. Choosing one of the listed codes would be a guess at what the caller meant, and letting the conversion fall through can silently lower precision: from 0x8001F, a request of 0x30000 under mask 0x30000 should not move the unit to the 0x20000 setting. The current word is a safe source because its precision comes from X87ToPortableControl, which should yield only listed values; an x87 field of 1 reads as portable 0. The check belongs in ControlFloat, because that is where a current value exists to fall back on. PortableToX87Control is also called directly, so I leave its results alone. The lookup walks kPrecisionCodes, so the set of valid precisions stays defined in one table.

The return value has a second, simpler fault. From 0x8001F, ControlFloat(0x40, 0x40) returns 0x8005F today, although 0x40 is not a portable flag, rounding, precision or infinity bit and so should never reach the control word. Returning X87ToPortableControl of the word just loaded gives 0x8001F and covers any such bit without a separate mask of valid bits. I convert the word already in hand instead of reading the register again, since that needs no further x87 access.

Existing requests for defined settings should get the same result, including the rounding request of 0x300 under mask 0x300 that the tests already make. New tests should pin down the partial precision mask, the full 0x30000 request, and a stray bit such as 0x40. Each should compare the returned word with X87ToPortableControl(GetX87ControlWord()) and restore the saved control word afterwards.

@@ -32,6 +32,14 @@
 // An x87 precision field of 1 matches no entry, so it adds no portable precision bits, the same
 // result as field 3.
 constexpr PrecisionCode kPrecisionCodes[] = {{0, 0x20000}, {2, 0x10000}, {3, 0}};
+
+// Whether a portable precision field has an x87 code. The field is two bits wide but only three of
+// its values are defined; 0x30000 is not.
+constexpr bool IsPortablePrecision(std::uint32_t precision) {
+  for (const auto& p : kPrecisionCodes)
+    if (p.portable == precision) return true;
+  return false;
+}
 
 constexpr std::uint32_t kPortableRounding = 0x300;
 constexpr std::uint32_t kPortablePrecision = 0x30000;
@@ -133,10 +141,17 @@
 
 std::uint32_t ControlFloat(std::uint32_t bits, std::uint32_t mask) {
   const std::uint32_t current = X87ToPortableControl(GetX87ControlWord());
-  const std::uint32_t next = (bits & mask) | (current & ~mask);
-  LoadX87ControlWord(PortableToX87Control(next));
-  // Returns the new portable word, whereas the Set and Update functions return the old value.
-  return next;
+  std::uint32_t next = (bits & mask) | (current & ~mask);
+  // A mask that covers half of the precision field, or a request for 0x30000, can merge to a
+  // precision that the x87 cannot express. The current precision then stays in force.
+  if (!IsPortablePrecision(next & kPortablePrecision))
+    next = (next & ~kPortablePrecision) | (current & kPortablePrecision);
+  const std::uint16_t word = PortableToX87Control(next);
+  LoadX87ControlWord(word);
+  // Returns the new portable word, whereas the Set and Update functions return the old value. It is
+  // converted back from the loaded word, so request bits without a portable meaning do not appear
+  // in it.
+  return X87ToPortableControl(word);
 }
 
 std::uint32_t X87ToPortableStatus(std::uint16_t word) {
